The folder copy benchmark compares CopiaTodo only with a plain recursive copy. Its opening comment puts the difference down to the temporary file, the flush to disk, the rename and the trash, but the results give one lump figure for all of them. I want a middle reference that writes each file safely, with no trash and no check of the folder beforehand. It should cover a new destination and an earlier copy, with 3 and 200 files. A failed reference copy must show as an error, not as a time. The existing benchmarks keep their names and arguments.

The opening comment says what this benchmark is for: the gap between the folder copy and a plain recursive copy is the temporary file, its flush to disk and the rename per file, plus the trash. The four registrations only let me read the two ends of that gap. BM_CopiaTodo_NewDestination and BM_CopiaTodo_OverEarlierCopy pay for everything, while the two BM_PlainCopy benchmarks pay for nothing beyond the copying. If the gap is large, the results do not say whether the time goes into safe writing, which any careful copy has to pay for, or into the work that CopiaTodo adds on top.

CopiaTodo does add work of its own. It checks the whole copy before it writes anything, including whether every source is readable and whether a trash is ready for every file it replaces. It then writes all the temporary files, gets them on disk, and only afterwards renames them into place. A replaced file also gets a second name in the trash before its rename. Somebody who wants to make the copy faster needs to know which of these parts is worth touching.

The reference I want is therefore a copy that does the safe write and nothing else. QSaveFile fits well: it writes to a temporary file, and commit() syncs that file to disk where the system supports it and renames it over the target. It belongs to QtCore, like the QFile and QDir that this benchmark already includes, so the build needs no further library. The alternative is to extend the plain copy with a direct fsync on every file. That would isolate the flush alone, but it would leave out the temporary file and the rename, which the comment counts as part of the same difference. It would also bring POSIX calls into code that otherwise gets by with Qt and the standard library.

The match is close but not exact, and I keep that in mind when I describe it. QSaveFile finishes one file completely before the next begins, whereas CopiaTodo renames only once every file is written. The number of files written and renamed is the same, but the order differs, and on some file systems that probably shifts the flush cost a little. So the new figure is a reference point for splitting the gap, not a precise subtraction, and the comment should say only what each copy does.

The reference needs a small helper, saveFileCopy, that creates the target folder and copies the files directly inside the source folder. It does not descend into subfolders. That is enough here, since the opening comment describes the folders purely by their files, three in one and 200 in the other. Both new benchmarks use the helper with "/Data" appended to the destination, which is the name that CopiaTodo gives the folder by itself when it copies a source called Data.

Failure needs some care, because a copy that stops at its first file would look wonderfully fast. The helper returns false when a source cannot be opened, when a target cannot be opened or when commit() fails. A failed mkpath needs no test of its own, since opening the first target then fails. A failed write is covered too, because commit() reports it. Inside the timed loop, false leads to SkipWithError and a break, so the result is marked as an error.

With the argument 200, the present registrations give two figures for a new destination: CopiaTodo and the plain copy. With the new ones there is a third, for 200 files each written, synced and renamed through QSaveFile. Over the whole program, four benchmarks with two arguments each give eight results today, and six benchmarks give twelve afterwards. The existing four registrations stay as they are, so earlier figures can still be compared by name.

For the earlier copy, saveFileCopy runs once before the loop, so that the first timed iteration already replaces files instead of creating them. No trash has to be emptied between iterations, because QSaveFile puts nothing there, and so the loop needs no paused timing. A benchmark has no assertions to pin this down. What is worth checking is that both new names run with 3 and with 200 and that neither reports an error.

@@ -2,11 +2,14 @@
 // folder (three files), and a folder of 200 small files, copied into a new
 // destination and over an earlier copy (each replaced file then goes to the
 // trash first). The difference is the temporary file, its flush to disk and
-// the rename per file, plus the trash.
+// the rename per file, plus the trash. A third copy, through QSaveFile, stands
+// between the two: it has the temporary file, the flush and the rename per
+// file, but no check of the whole folder beforehand and no trash.
 #include "FolderCopy.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -80,9 +83,54 @@
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
+// Copies the files directly in `from` into the folder `to`, each through a
+// QSaveFile. False at the first file that cannot be read or put in place.
+bool saveFileCopy(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile in(from + QLatin1Char('/') + name);
+        QSaveFile out(to + QLatin1Char('/') + name);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(in.readAll());
+        if (!out.commit())
+            return false;
+    }
+    return true;
+}
+
+void BM_SaveFileCopy_NewDestination(benchmark::State& state)
+{
+    Scratch scratch(files(state));
+    int n = 0;
+    for (auto _ : state) {
+        if (!saveFileCopy(scratch.source(), scratch.destination(n++) + QStringLiteral("/Data"))) {
+            state.SkipWithError("a file could not be copied");
+            break;
+        }
+    }
+}
+
+void BM_SaveFileCopy_OverEarlierCopy(benchmark::State& state)
+{
+    Scratch scratch(files(state));
+    const QString to = scratch.destination(0) + QStringLiteral("/Data");
+    saveFileCopy(scratch.source(), to);
+    for (auto _ : state) {
+        if (!saveFileCopy(scratch.source(), to)) {
+            state.SkipWithError("a file could not be copied");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CopiaTodo_NewDestination)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy_NewDestination)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiaTodo_OverEarlierCopy)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy_OverEarlierCopy)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileCopy_NewDestination)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileCopy_OverEarlierCopy)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond);
